NSArray can say whether it contains an object, but not where, and NSMutableArray can only remove by index or remove everything. Code that holds an object and wants its position, or wants it gone, has to walk the array itself.

Please make arrays answer `indexOfObject:` and `indexOfObjectIdenticalTo:`, giving the first position, or the platform's "not found" value (the largest signed long) when there is none. Mutable arrays should answer `removeObject:` and `removeObjectIdenticalTo:`, which take out every matching element and keep the rest in order. If a comparison raises during a removal, the array must stay unchanged. `containsObject:` keeps its present answers.

Today `containsObject` walks `objects_`, calls `objectsEqual` on each element and returns true at the first hit. At that moment it knows the position of the match, but it returns a `bool`, so the position is lost. The class registers `objectAtIndex:`, `firstObject`, `lastObject` and `containsObject:` as its element accessors, and none of them turns an object back into an index. On the mutable side, removal is available as `removeObjectAtIndex:` and `removeAllObjects`. A caller that holds an object therefore has to write its own loop before it can use the index-based method.

Take an array of the numbers 3, 5 and 3. Sending `containsObject:` with 5 gives true, and sending `indexOfObject:` with 5 raises `NSInvalidArgumentException`, because the runtime treats an unknown selector that way. With the new methods, `indexOfObject:` gives 1 for 5 and 0 for 3, since the first match wins. Sending `removeObject:` with 3 leaves an array that holds just 5, whereas today that send raises as well.

The methods need nothing from the header. The runtime dispatches by selector, so registering the implementations with the two class builders is enough for any code that uses `send` or checks `respondsToSelector:`. Typed wrappers in `NSArray.h` would be pleasant for C++ callers, but they can follow separately. What matters here is that the function types encode correctly: an `unsigned long` result with one object argument for the searches, and a `void` result with one object argument for the removals. A caller has to send with exactly those types, because the runtime rejects a mismatched signature.

The "not found" answer must be a value that cannot be a real index. Zero is a valid position, and the platform uses the largest signed `long`, not the largest unsigned one. I follow the platform, because ported code compares against that value. With a 64-bit `long` it is 9223372036854775807. The headers this file includes do not seem to offer a name for it, so I define `kNotFound` in the anonymous namespace from `std::numeric_limits<long>::max()`, which brings in `<limits>`. Keeping the constant local also avoids a clash if a shared `NSNotFound` is introduced later.

Both searches share one loop, `firstIndexWhere`, which takes the test as a parameter. `indexOfObject` passes `objectsEqual`, and `indexOfObjectIdenticalTo` passes a plain pointer comparison. The two differ when an array holds separate objects that are equal by value: the first accepts any equal object, and the second accepts only the object that was passed in. Offering both is worthwhile, because a caller that tracks a particular object does not want an equal one that happens to come earlier.

I then let `containsObject` return whether `indexOfObject` found something. Its results do not change: elements are still visited from the front, `objectsEqual` still gets the element first and the argument second, and the search still stops at the first match. The gain is that the two answers cannot drift apart. The call is a direct C++ call, not a message send, so a replaced `indexOfObject:` does not silently alter `containsObject:`. That keeps the present independence of the methods, which matters in a program where implementations are replaced at run time.

For removal, the obvious choice is `std::erase_if` on `objects_`, and I decide against it. The test can send `isEqual:`, which runs arbitrary code and may raise, and a raise here is a C++ exception. `std::erase_if` moves surviving elements forward while it is still testing later ones, so an exception in the middle could leave moved-from, null `Ref` values in the vector. The header promises that nil cannot be an element, and a half-finished removal would break that promise.

Instead, `removeWhere` copies the survivors into a second vector, `kept`, and swaps it in once every element has been tested. If a comparison raises, `objects_` has not been touched and `kept` is simply destroyed. The price is one temporary vector and a retain and release for each survivor, which is reasonable for an operation that is linear anyway. When the sizes show that nothing matched, the swap is skipped, so a reference taken into `elements()` stays valid after a removal that had no effect.

The second vector also solves a lifetime problem. The argument is a borrowed pointer, and the array may own the last reference to that object. If each match were erased as it was found, the first erase could destroy the object while later elements still had to be compared with it. Here `objects_` keeps its references until the swap, and the old references are dropped only when `kept` goes out of scope, after the last comparison. Neither the argument nor `self` is used after that point, so an element that owns the array itself does no harm when it is released.

A nil argument needs no special case. Elements are never nil, and `objectsEqual` answers false for an object against nil without sending anything, so `indexOfObject:` gives `kNotFound` and `removeObject:` removes nothing. The pointer comparison behaves the same way. I do not raise for nil here: `addObject:` has to refuse nil to protect the contents, but searching for nil is harmless. An empty array likewise gives `kNotFound` and stays empty.

Existing callers are unaffected. The preferences code reads elements with `objectAtIndex` inside counted loops, and the tests use `addObject`, `insertObject` and `removeObjectAtIndex`, none of which changes. `removeObjectAtIndex` still removes exactly one element, which remains the right tool when only one of several equal elements should go.

Tests should pin down the first-match rule with a repeated value, the exact "not found" number, and a nil argument for both searches. For removal, they should cover matches at the front, in the middle and at the end, with the survivors still in order. Two separate but equal strings distinguish the identity variants from the equality ones. The most valuable case is an element whose `isEqual:` raises after an earlier element has already matched: the array must afterwards have the same count and the same elements as before.

@@ -4,7 +4,13 @@
 #include "objc/Class.h"
 #include "objc/NSException.h"
 
+#include <limits>
+
 namespace {
+
+// What the index searches answer when no element matches: the platform's NSNotFound, which is the
+// largest signed value and not the largest unsigned one.
+constexpr unsigned long kNotFound = std::numeric_limits<long>::max();
 
 // Identity is tested first, which also makes two nils equal. isEqual: is sent only when both
 // pointers are non-null, so nil against an object is false without a send.
@@ -48,13 +54,29 @@
         return self->objects_.empty() ? nullptr : self->objects_.back();
     }
 
-    static bool containsObject(NSArray* self, SEL, objc_object* obj) {
-        for (const auto& o : self->objects_) {
-            if (objectsEqual(o.get(), obj)) {
-                return true;
+    // The index of the first element that match accepts, or kNotFound. The search stops there, so
+    // later elements are not tested.
+    template <class Match>
+    static unsigned long firstIndexWhere(NSArray* self, Match match) {
+        for (size_t i = 0; i < self->objects_.size(); ++i) {
+            if (match(self->objects_[i].get())) {
+                return i;
             }
         }
-        return false;
+        return kNotFound;
+    }
+
+    static unsigned long indexOfObject(NSArray* self, SEL, objc_object* obj) {
+        return firstIndexWhere(self, [obj](objc_object* o) { return objectsEqual(o, obj); });
+    }
+
+    // Compares pointers alone: an equal but separate object is not a match.
+    static unsigned long indexOfObjectIdenticalTo(NSArray* self, SEL, objc_object* obj) {
+        return firstIndexWhere(self, [obj](objc_object* o) { return o == obj; });
+    }
+
+    static bool containsObject(NSArray* self, SEL sel, objc_object* obj) {
+        return indexOfObject(self, sel, obj) != kNotFound;
     }
 
     static bool isEqual(NSArray* self, SEL, objc_object* other) {
@@ -121,6 +143,32 @@
             raiseRange("removeObjectAtIndex:", index, self->objects_.size());
         }
         self->objects_.erase(self->objects_.begin() + static_cast<long>(index));
+    }
+
+    // Removes every element that match accepts; the others keep their order. The survivors are
+    // gathered in a second vector, so a raise out of match leaves the array as it was. objects_
+    // also keeps its references until all tests are done, which matters when the array holds the
+    // last reference to the object that match compares with.
+    template <class Match>
+    static void removeWhere(NSMutableArray* self, Match match) {
+        std::vector<Ref<objc_object>> kept;
+        kept.reserve(self->objects_.size());
+        for (const auto& o : self->objects_) {
+            if (!match(o.get())) {
+                kept.push_back(o);
+            }
+        }
+        if (kept.size() != self->objects_.size()) {
+            self->objects_.swap(kept);
+        }
+    }
+
+    static void removeObject(NSMutableArray* self, SEL, objc_object* obj) {
+        removeWhere(self, [obj](objc_object* o) { return objectsEqual(o, obj); });
+    }
+
+    static void removeObjectIdenticalTo(NSMutableArray* self, SEL, objc_object* obj) {
+        removeWhere(self, [obj](objc_object* o) { return o == obj; });
     }
 
     static void removeAllObjects(NSMutableArray* self, SEL) { self->objects_.clear(); }
@@ -135,6 +183,9 @@
                                  .method("firstObject", &NSArrayImp::firstObject)
                                  .method("lastObject", &NSArrayImp::lastObject)
                                  .method("containsObject:", &NSArrayImp::containsObject)
+                                 .method("indexOfObject:", &NSArrayImp::indexOfObject)
+                                 .method("indexOfObjectIdenticalTo:",
+                                         &NSArrayImp::indexOfObjectIdenticalTo)
                                  .method("isEqual:", &NSArrayImp::isEqual)
                                  .method("description", &NSArrayImp::description)
                                  .build();
@@ -147,6 +198,9 @@
                                  .method("addObject:", &NSArrayImp::addObject)
                                  .method("insertObject:atIndex:", &NSArrayImp::insertObject)
                                  .method("removeObjectAtIndex:", &NSArrayImp::removeObjectAtIndex)
+                                 .method("removeObject:", &NSArrayImp::removeObject)
+                                 .method("removeObjectIdenticalTo:",
+                                         &NSArrayImp::removeObjectIdenticalTo)
                                  .method("removeAllObjects", &NSArrayImp::removeAllObjects)
                                  .build();
     return cls;
